The designer's interface promises that its commands do nothing before Init, and that a host may leave call-backs unset. The tests check the first promise only for Copy and Delete among the editing and file commands, and do not pin the second. Cover the remaining editing, file and layout commands before Init, and a host with missing call-backs, so that a regression cannot reach a partly set up host.

Before Init, the present test calls Copy, Delete, ResizeContainer and ShowDesigner, and then only asks whether `calls` is empty. `IFormularyDesign` promises more: every operation from ResizeContainer on does nothing before Init. Open, New, Run or TabOrder could therefore start building a window too early, and this test would not notice because it never calls them. Even for Copy the check is thin, since a Copy that overwrote the clipboard without calling the host would still leave `calls` empty.

I run the seventeen parameterless user commands, Open to Inspector, through one loop over member function pointers. They share the signature `void ()`, so a list keeps the test short and a new command is one more entry. I leave out ReloadSettings and SetIdLanguage because they are not commands a user gives on a form. Around the loop I check three effects: the clipboard text, the number of top-level widgets and the container. With the clipboard holding "not a form at all", a Copy or Cut that got through would probably replace that text, and a Paste that got through should throw, which fails the test by itself. I clear the clipboard afterwards so that the text does not leak into a later test. One weakness remains: if Open ever showed a modal dialog here, the test would hang instead of failing cleanly. It would still not pass.

The second promise is in the comment on `TFormularyDesignEvents`: an unset call-back is skipped, and an unset query answers false. The danger is calling an empty `std::function`, which throws `std::bad_function_call`. Assigning an empty `TFormularyDesignEvents` to `events` before `start()` is enough, so the fixture needs no new parameter. I prefer this to leaving SetEvents out, because the interface describes SetEvents as part of the first activation, and the palette may depend on it.

Take a label placed at 40, 40 with no call-backs set. Placing it must work although the host cannot be told about the selection. Delete then asks whether its button is enabled, gets false, and Label1 stays. If only IsItemEnabled is set and returns true, the same Delete removes Label1. I want both cases, because the first alone would also pass if Delete were broken altogether. I keep them as separate tests, each with its own designer, rather than calling SetEvents a second time, since I would have to check whether a second call leaves the selection alone.

These tests need no change to the designer as long as it keeps what its interface states. I do not check `calls` in the two new tests: the recording lambdas are gone once `events` is replaced, so that list could never fill and the check would prove nothing. What they pin down is the state of the form, which is what a user of such a host would see.

@@ -84,8 +84,21 @@
     EXPECT_TRUE(designer->CloseQuery());
     EXPECT_EQ(nullptr, designer->GetContainer());
     designer->SetEvents(events);
-    designer->Copy();
-    designer->Delete();
+    // No form text: a Paste that got through would be refused with an error.
+    QApplication::clipboard()->setText("not a form at all");
+    const auto windows = QApplication::topLevelWidgets().size();
+    for (auto command :
+         {&IFormularyDesign::Open, &IFormularyDesign::SaveAs, &IFormularyDesign::Save,
+          &IFormularyDesign::New, &IFormularyDesign::Copy, &IFormularyDesign::Paste,
+          &IFormularyDesign::Cut, &IFormularyDesign::Delete, &IFormularyDesign::SelectAll,
+          &IFormularyDesign::Lock, &IFormularyDesign::Run, &IFormularyDesign::AlignmentPalette,
+          &IFormularyDesign::Align, &IFormularyDesign::AlignDialog, &IFormularyDesign::TabOrder,
+          &IFormularyDesign::Size, &IFormularyDesign::Inspector})
+        (designer.get()->*command)();
+    EXPECT_EQ("not a form at all", QApplication::clipboard()->text());
+    EXPECT_EQ(windows, QApplication::topLevelWidgets().size());
+    EXPECT_EQ(nullptr, designer->GetContainer());
+    QApplication::clipboard()->clear();
     designer->ResizeContainer(100, 100);
     designer->ShowDesigner(true);
     EXPECT_TRUE(calls.isEmpty());
@@ -117,6 +130,28 @@
     enabled[40] = false;
     designer->Delete();
     EXPECT_NE(nullptr, form()->findChild<QWidget*>("Label1"));
+}
+
+// Without call-backs the form still takes controls; the unset query answers false, so Delete
+// finds its button up.
+TEST_F(DesignLibrary, WithoutCallBacksTheFormWorksAndDeleteIsRefused) {
+    events = TFormularyDesignEvents();
+    start();
+    ASSERT_NE(nullptr, place("btnLabel", {40, 40}));
+    designer->Delete();
+    QApplication::processEvents();
+    EXPECT_NE(nullptr, form()->findChild<QWidget*>("Label1"));
+}
+
+// The query alone is enough for Delete; the other call-backs are skipped.
+TEST_F(DesignLibrary, DeleteNeedsOnlyTheEnabledQuery) {
+    events = TFormularyDesignEvents();
+    events.IsItemEnabled = [](uint16_t) { return true; };
+    start();
+    ASSERT_NE(nullptr, place("btnLabel", {40, 40}));
+    designer->Delete();
+    QApplication::processEvents();
+    EXPECT_EQ(nullptr, form()->findChild<QWidget*>("Label1"));
 }
 
 // The interface's Paste hands a refused block to the host; the blocks before it stay.
